A widget press can outlive the pointer that made it. If a finger disappears without ending, or the mouse is let go while touches are active, the widget stays pressed and that pointer's next release goes to the old press, so a click is lost. Such presses should end without a click, as should a mouse press still held when touches begin. A widget held by several pointers should get one press call and one release call, the latter when the last pointer leaves. Pressing a non-interactable widget should lead to no release or click, even if it is enabled meanwhile. When the mouse is released and pressed again within one frame, the release should count first.

The press list is the only thing that connects a release to the widget that was pressed. PointerDown appends an entry with the pointer number and the target, and PointerUp takes the first entry with a matching number. That works as long as each press is followed by exactly one release that Dispatch gets to see. Nothing in these functions enforces that assumption, and there are ordinary ways to break it.

The clearest one is in Dispatch itself. When the touch list is not empty, the function returns before it looks at the mouse. If the mouse is holding a button and is let go during such a frame, GetMouseButtonUp is true for that frame and nobody reads it. The entry for pointer -1 then stays in presses_, and its widget gets no OnPointerUp until Dispatch reads a later mouse release. A finger can be lost in a similar way if the input state is reset, for instance on loss of focus, which probably clears the touches without an Ended phase.

A leftover entry does more harm than a stale tint. Suppose finger 0 presses widget A and vanishes, and later finger 0 presses widget B. Under the present lines presses_ holds {0, A} and {0, B}. When the finger is released over B, PointerUp matches the entry at index 0, erases it and calls A's OnPointerUp. The raycast finds B, which is not A, so there is no click. The entry {0, B} remains, and the next release of finger 0 is wrong in the same way.

With the new lines, the first Dispatch that runs without finger 0 in the touch list ends {0, A} as canceled: A gets OnPointerUp and no click. The press on B then becomes the only entry, {0, B}, and its release over B matches B and gives OnPointerUp followed by OnPointerClick. The list is empty afterwards, so the error cannot carry over into later presses.

I want the check at the start of Dispatch, because the stale state should be gone before any new event is interpreted. A press counts as live if its finger is in the touch list in any phase. A mouse press is live only when there are no touches and the left button is either held or released in this very frame. The release frame has to count, otherwise the check would cancel the press just before the normal release could turn it into a click.

For the mouse during touches there is an alternative: keep the press and read GetMouseButtonUp in touch frames too. I reject it because Input by default lets the first finger drive the left button and the pointer position. A finger lifting would then look like the release of the real mouse, at the finger's position. Canceling the mouse press as soon as touches appear is predictable, and a later mouse release simply finds no entry.

The sweep alone does not cover a pointer that is lost and pressed again before the next Dispatch, since the pointer is then present when the check runs. So PointerDown first calls PointerUp for its own number with canceled set to true. If there is no entry, that call does nothing. If there is one, the old widget gets its OnPointerUp before the new target is even looked up, and the list never holds two presses of one pointer.

That rule makes the order of the two mouse lines matter. Today the down flag is handled before the up flag. If both are set in one frame and a press already exists, the first-match search happens to pick the older one. If the button was held over empty space, though, there is no older entry, so the release matches the press made a moment before and clicks the widget while the button is still down.

Input documents that a press and a release arriving in the same frame are spread over two frames, with the release waiting. Both flags together can therefore only mean a release followed by a new press. Handling the release first matches that sequence, and it is also necessary now: with the old order, PointerDown would cancel the earlier press and the release would then end the new one.

Several pointers on one widget are the second half of the pairing problem. Say fingers 3 and 4 both hold one button. The present lines call OnPointerDown twice, and lifting finger 3 calls OnPointerUp although finger 4 is still there, so the button most likely looks released. In the new lines only finger 3's press calls OnPointerDown, lifting finger 3 makes no OnPointerUp call, and lifting finger 4 makes it. I leave clicks alone: each finger released over the button still clicks it, as it does today.

The non-interactable case follows from the same idea of paired calls. PointerDown currently records the press even when it skips OnPointerDown, so the widget later receives an OnPointerUp with no matching down. If it becomes interactable in between, it is even clicked. I return before recording anything in that case. The hit has already been resolved by then and the selection already cleared, so the widget still blocks what lies beneath it.

Press has just a number and a weak reference, and both are enough: whether a widget is held can be derived from the list. I therefore keep the struct as it is and put two small helpers in an unnamed namespace. A per-widget counter would have to be kept in step with the list, which is the kind of bookkeeping that goes wrong here. The sweep searches again from the start after each canceled press, because PointerUp erases from the vector and runs handlers.

One limit I accept: if a widget is disabled and enabled again while one finger stays on it, a second finger does not cause another OnPointerDown, because the list still shows the widget as held. The click behaviour is unaffected. Handling this would mean deciding what disabling does to a press, which is a separate question. Targets that were destroyed are still covered, since the weak reference gives null and PointerUp returns after erasing the entry.

Tests should queue events and count handler calls on a small widget. They should cover a mouse press followed by a touch elsewhere, expecting one OnPointerUp and no click, and then a fresh mouse press and release that clicks once. Two fingers on one button should give one down, one up after the second release, and two clicks. A button that is enabled between press and release should get neither up nor click. A plain press and release must still click exactly once.

@@ -2,8 +2,10 @@
  * Turns pointer input into press, release and click calls on widgets, and gathers graphics for
  * drawing. Hit testing and drawing share one depth-first walk over the root canvases, so what is
  * drawn later also counts as lying on top. Dispatch leads to PointerDown and PointerUp, which are
- * paired by pointer number through presses_. canvases_ and hits_ are scratch lists refilled on
- * each use, while pressed and selected widgets are kept as weak references and checked for null.
+ * paired by pointer number through presses_. A pointer has at most one press there, and a press
+ * whose pointer is gone without a release is ended as canceled by the next Dispatch. canvases_ and
+ * hits_ are scratch lists refilled on each use, while pressed and selected widgets are kept as weak
+ * references and checked for null.
  */
 #include "engine/ui_system.h"
 
@@ -16,6 +18,30 @@
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// The mouse's number in the press list, which it shares with the fingers.
+constexpr int kMousePointer = -1;
+
+// Whether the release of a press by this pointer can still be seen, in this frame or a later one.
+bool PointerPresent(int pointer) {
+  const std::vector<Touch>& touches = Input::touches();
+  if (pointer == kMousePointer) {
+    // The mouse is not read while there are touches, so its release could pass unnoticed. The
+    // frame of the release itself counts as present: the press is about to end normally.
+    return touches.empty() && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0));
+  }
+  return std::any_of(touches.begin(), touches.end(), [pointer](const Touch& t) { return t.fingerId == pointer; });
+}
+
+// Whether any press in the list is on the widget.
+template <typename Presses>
+bool IsHeld(const Presses& presses, const Selectable* widget) {
+  return std::any_of(presses.begin(), presses.end(), [widget](const auto& p) { return p.target.Is(widget); });
+}
+
+}  // namespace
 
 void UiSystem::RootCanvases(std::vector<Canvas*>& out) {
   out.clear();
@@ -109,38 +135,52 @@
 }
 
 void UiSystem::PointerDown(int pointer, const glm::vec2& position) {
+  // A press this pointer still has was never released. Left in the list, it would be found first
+  // by the release of the new one.
+  PointerUp(pointer, position, true);
   Selectable* target = SelectableAt(RaycastTop(position));
   // A press elsewhere, or on nothing, clears the selection; a press on the selected widget keeps
   // it.
   if (selected_.Get() && selected_.Get() != target) Select(nullptr);
+  // A widget that is not interactable has taken the hit, but the press is not recorded: without
+  // OnPointerDown it must get neither OnPointerUp nor a click, even if it is enabled meanwhile.
+  if (!target || !target->interactable) return;
+  // Further pointers on a held widget only join the press.
+  const bool first = !IsHeld(presses_, target);
+  presses_.push_back({pointer, target});
+  if (first) target->OnPointerDown();
+}
+
+void UiSystem::PointerUp(int pointer, const glm::vec2& position, bool canceled) {
+  const auto press =
+      std::find_if(presses_.begin(), presses_.end(), [pointer](const Press& p) { return p.pointer == pointer; });
+  if (press == presses_.end()) return;
+  Selectable* target = press->target.Get();
+  // Removed before the handlers run, so the press is already finished if one of them causes
+  // further pointer calls.
+  presses_.erase(press);
   if (!target) return;
-  presses_.push_back({pointer, target});
-  if (target->interactable) target->OnPointerDown();
-}
-
-void UiSystem::PointerUp(int pointer, const glm::vec2& position, bool canceled) {
-  for (size_t i = 0; i < presses_.size(); ++i) {
-    if (presses_[i].pointer != pointer) continue;
-    Selectable* target = presses_[i].target.Get();
-    // Removed before the handlers run, so the press is already finished if one of them causes
-    // further pointer calls.
-    presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!target) return;
-    target->OnPointerUp();
-    // A click needs the release to land on the widget that was pressed; dragging off it gives
-    // OnPointerUp alone. The state is read after OnPointerUp, which may have changed it.
-    if (!canceled && target->interactable && target->isActiveAndEnabled() &&
-        SelectableAt(RaycastTop(position)) == target) {
-      target->OnPointerClick();
-    }
-    return;
-  }
+  // The widget stays pressed until the last pointer on it leaves.
+  if (!IsHeld(presses_, target)) target->OnPointerUp();
+  // A click needs the release to land on the widget that was pressed; dragging off it gives no
+  // click. The state is read after OnPointerUp, which may have changed it.
+  if (canceled || !target->interactable || !target->isActiveAndEnabled()) return;
+  if (SelectableAt(RaycastTop(position)) == target) target->OnPointerClick();
 }
 
 void UiSystem::Dispatch() {
+  // Presses whose release can no longer be seen end before new input is read. The search starts
+  // over each time, since PointerUp erases from the list and runs handlers.
+  for (;;) {
+    const auto lost =
+        std::find_if(presses_.begin(), presses_.end(), [](const Press& p) { return !PointerPresent(p.pointer); });
+    if (lost == presses_.end()) break;
+    // The position does not matter for a canceled press.
+    PointerUp(lost->pointer, glm::vec2(0), true);
+  }
   const std::vector<Touch>& touches = Input::touches();
   // Any touch in the list, even one that neither begins nor ends, leaves the mouse unread for this
-  // frame. The mouse uses pointer -1 in the same press list.
+  // frame. A press the mouse still had was canceled above.
   if (!touches.empty()) {
     for (size_t i = 0; i < touches.size(); ++i) {
       const Touch t = touches[i];
@@ -151,8 +191,10 @@
     }
     return;
   }
-  if (Input::GetMouseButtonDown(0)) PointerDown(-1, Input::mousePosition());
-  if (Input::GetMouseButtonUp(0)) PointerUp(-1, Input::mousePosition(), false);
+  // The release goes first: Input puts off a release that arrives together with its press, so both
+  // flags in one frame mean that a held button was let go and pressed again.
+  if (Input::GetMouseButtonUp(0)) PointerUp(kMousePointer, Input::mousePosition(), false);
+  if (Input::GetMouseButtonDown(0)) PointerDown(kMousePointer, Input::mousePosition());
 }
 
 void UiSystem::Collect(RenderFrame& frame) {
